When the scenario test stalls while the game is being played or its score is being uploaded, the failure reports little more than a condition that was false. A stuck board, a failed upload and an upload that nobody answered then look much the same. A failure in that stretch should show how far the game got, what state it is in and how the upload stands, without revealing the credential.

The checks between the first tap and the confirmed upload carry no message of their own. For the waits, `RunUntil` and `RunUntilMode` return a plain bool, so googletest can print the expression, the actual value `false` and the expected value `true`, and nothing about the game. The wait after each tap sits in a loop of up to 200 moves, so its line number does not tell which move got stuck. The wait on `GameState::HighscoreSubmitted()` is just as silent, although missing settings, a failed upload and an unfinished one call for different investigations.

I want one description that all of these checks share, so I build it in a small helper, `DescribeProgress`, that takes the view and the move count. It prints `isRunning` and `isGridReady`, because the loop waits on exactly these two flags, then the JSON from `Dump`, and then the upload side: the server URL, whether a usable credential exists, whether the stored score is confirmed and whether the last finished upload failed. I stream it into the assertions instead of using `SCOPED_TRACE`, because googletest evaluates a streamed message only when the check fails. A passing run therefore builds no dumps for these messages, and a failing one describes the state at the moment of failure, not the state before the wait.

Three details need care. The credential must not reach a log, so I print only whether `GetAuthorizationHeader()` has a value. `HasError()` describes the last finished upload, so `false` can also mean that none has finished yet. For that reason the label speaks of the last finished upload, and the line about the confirmed score stands next to it. The tapped tile belongs in the message too, but the last tap ends the game and the board may be destroyed afterwards. I therefore copy its coordinates before the tap and do not read them through the `Tile` pointer after frames have run.

Suppose the 12th tap lands on tile (3, 1) and the board never becomes ready again. At present the output is the failed `RunUntil` expression with `false`. With the message it also says `tapped tile (3, 1)`, `moves played: 12` and `isRunning: true, isGridReady: false`. If the game ends but the server refuses the upload, the present output has the same shape with a different expression. The new one says `score confirmed: false` and `last finished upload failed: true`, whereas an upload still in flight, with no earlier failure, shows `false` for both.

The conditions, the time limits and the order of the checks stay as they are in these lines, so a run that passes today should still pass. The helper only reads state, and it needs just `<sstream>` and `<string>` in addition. I see no need for a separate test of the message text, because it exists for a person reading a failure and its wording should remain free to change.

@@ -16,12 +16,32 @@
 #include "ui/UIMainMenu.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace velmora
 {
 namespace
 {
+
+// What a failed check prints about the game and its upload, so that a stuck board, a failed upload and
+// one that is still unanswered can be told apart. Of the credential it says only whether there is a
+// usable one.
+std::string DescribeProgress(const GameView& view, int moves)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "moves played: " << moves << "\n";
+    text << "isRunning: " << view.Shared().isRunning << ", isGridReady: " << view.Shared().isGridReady << "\n";
+    text << "game: " << Dump(view).dump() << "\n";
+    text << "server: " << HighscoreManager::ServerUrl() << "\n";
+    text << "usable credential: " << HighscoreManager::GetAuthorizationHeader().has_value() << "\n";
+    text << "score confirmed: " << GameState::HighscoreSubmitted() << "\n";
+    // Also false while no upload has finished yet.
+    text << "last finished upload failed: " << HighscoreManager::HasError() << "\n";
+    return text.str();
+}
 
 // A whole headless game, played through taps, ends with an upload to the reference server on 127.0.0.1,
 // and the server's standing reaches the store and the next main menu.
@@ -57,18 +77,24 @@
         while (game.Shared().isRunning && moves < 200)
         {
             Tile* free = game.FirstFreeTile();
-            ASSERT_NE(free, nullptr);
-            game.TapTile(free->x, free->y);
+            ASSERT_NE(free, nullptr) << DescribeProgress(view, moves);
+            // Copied for the message below: the tile may be gone once the game has ended.
+            const int x = free->x;
+            const int y = free->y;
+            game.TapTile(x, y);
             ++moves;
             // The last tap fills the board and ends the game, and then the grid need not become
             // ready again. Waiting for readiness alone could hang on that move.
-            ASSERT_TRUE(game.RunUntil([&] { return game.Shared().isGridReady || !game.Shared().isRunning; }));
+            ASSERT_TRUE(game.RunUntil([&] { return game.Shared().isGridReady || !game.Shared().isRunning; }))
+                << "tapped tile (" << x << ", " << y << ")\n"
+                << DescribeProgress(view, moves);
         }
-        ASSERT_FALSE(game.Shared().isRunning);
-        ASSERT_TRUE(game.RunUntilMode(GameAction::GameOver));
+        ASSERT_FALSE(game.Shared().isRunning) << DescribeProgress(view, moves);
+        ASSERT_TRUE(game.RunUntilMode(GameAction::GameOver)) << DescribeProgress(view, moves);
         const int population = game.Shared().populationScore;
         // The sent score is stored as unconfirmed before the request goes out: wait for the confirmation.
-        ASSERT_TRUE(game.RunUntil([] { return GameState::HighscoreSubmitted(); }, 600.0));
+        ASSERT_TRUE(game.RunUntil([] { return GameState::HighscoreSubmitted(); }, 600.0))
+            << DescribeProgress(view, moves);
 
         EXPECT_EQ(GameState::LoadHighscoreValue(), population);
         // The score database is new in its temporary folder, so the only score in it ranks first.
